On the flash save chips that are programmed byte by byte, each byte is compared once, right after its own program. If programming a later byte disturbs an earlier one, the sector is still reported as written, and the user is left with a damaged save that was called good. Also, when the comparison fails on any flash save chip, the chip is not returned to read mode, although a failed write promises that. In checking builds, success should mean the finished sector holds the data, and every failed sector write should send the chip back to read mode. A bad byte may be reported later than today.

The contract of `flash_save_write_sector` has two halves. True means that the sector holds the 4096 bytes at `source`, and false means that a wait failed or the data is wrong, with the chip back in read mode. The present code falls short of both halves in places. On the byte-programmed chips it can return true for a sector that does not hold the data, and on every chip a failed comparison returns false without sending the reset.

The first shortfall comes from where `program_bytes` compares. It programs byte `k`, waits, reads that offset back, and moves on to the next byte. Nothing on that path looks at byte `k` again. The comparison therefore proves that each byte was right at one moment, while the caller needs to know that all of them are right once the sector is finished. The page chip is already treated differently, because `sector_holds` runs there after `program_pages` has finished.

Take sector 0 on a chip with a faulty address line, so that offsets 0x000 and 0x800 reach the same cell. Let `source[0]` be 0xF0 and `source[0x800]` be 0x30, and let the other bytes raise no conflict. Byte 0 is programmed and reads back 0xF0, so it passes. At `k` equal to 0x800 the program can only clear bits, so the shared cell becomes 0xF0 & 0x30, which is 0x30. That read also matches, and the function returns true although offset 0 now reads 0x30.

The second shortfall concerns the reset. `flash_save_read_mode` writes `FLASH_SAVE_RESET` to offset 0, and on the failure side only the end of `toggle_wait` calls it. A mismatch in `program_bytes` or `sector_holds` returns false straight to the caller. The comments say that the comparison exists because the chip's status may be wrong, and a mismatch is exactly the case in which I should not assume that the chip has gone back to reading its array by itself.

For the first problem I compare the whole sector after the last byte, on both kinds of chip, with the existing `sector_holds`. In the example above it reads 0x30 at `k` equal to 0, compares it with 0xF0 and returns false. It needs no knowledge of how the damage came about. A shared address, a disturbed neighbour and a program that never took effect all show up as a byte that differs from `source`.

I considered keeping the comparison after each byte and adding the final one to it. That would read every byte twice on each good write, and the first read would decide nothing that the second does not decide better. Moving the comparison keeps it at one read per byte. The byte loop also becomes simpler, since it then only issues the program command, writes the value and waits for the chip.

The price is paid on a bad chip. Suppose `source[5]` is 0x12 and the chip reports that program as done but leaves 0xFF. Today the write stops at `k` equal to 5 and returns false, with no reset. With the new order the remaining bytes are programmed first, then `sector_holds` finds the difference at offset 5, and the reset follows. The result is still false, only later. Each remaining byte's wait is bounded by `BYTE_POLLS`, and a failed wait still ends the loop at once.

A blank check between the erase and the first program would be another way to stop early, but I reject it. A cell stuck at 0 does no harm when the data wants a 0 there, and such a sector is written correctly today. A blank check would turn that success into a failure. The question that matters is whether the sector holds the data, so the finished contents are the right thing to judge.

For the reset, I could add a call beside each failing comparison, but then every new exit would have to remember it. Instead `toggle_wait` only reports its result, and `flash_save_write_sector` sends the reset on its single failure path. The chip-specific steps move into a helper, `program_sector`, which returns false as soon as a wait fails. A failed wait still leads to exactly one reset before the caller sees false, and `erase_done` keeps its own call after a successful erase.

The split also has to leave the early erase alone. The save command starts the first sector's erase with `flash_save_begin_erase` and takes the data off the link meanwhile, so `erase_begun` must still suppress a second start. `program_sector` receives that flag and uses it in the same way. The choice of the page chip is the same condition as before, and `program_pages` still runs without a separate erase.

Two edge cases deserve a look. In a build where `CHECKS_BUILT` is false, nothing is compared today, and that has to remain so; the guard therefore moves to the one place that calls `sector_holds`. On the page chip, a failed comparison now produces a write of `FLASH_SAVE_RESET` to offset 0, which used to follow only a failed wait there. The chip probably ignores that lone write outside a command, as the existing failure path already relies on, but this should be confirmed against the simulated chip.

Tests should pin down both halves of the contract. One needs a byte-programmed chip on which two offsets share a cell, with the values 0xF0 and 0x30, and should expect false. Another should make a chip report a program as done without storing the byte, then expect false and a reset write as the last access, on the byte path and on the page path. A failed wait should still give false with a single reset, and a good sector should return true with no reset after its comparison.

@@ -2,6 +2,11 @@
 // bit 6 of what every read returns; bit 5 set while it still toggles is the
 // chip's own time-out. The toggle is polled at twice the save offset, which the
 // chips allow: while busy they answer status at any address.
+//
+// The status only tells when to go on, not that the data is right. In a build
+// that checks, a sector counts as written once all of it, read after its last
+// program, equals the source. Whatever makes a sector write fail, the chip is
+// returned to read mode in one place, flash_save_write_sector.
 #include "save/flash_save.h"
 
 #include "cart/cartridge_bus.h"
@@ -27,10 +32,12 @@
 constexpr uint32_t PAGE_BYTES = 128;
 constexpr uint16_t PAGE_CHIP_INDEX = 0;
 
-// Returns the chip to read mode; after a failed wait that also ends what it
-// was doing.
+// Returns the chip to read mode: after an erase, and after any failure of a
+// sector write. After a failed wait that also ends what the chip was doing.
 void flash_save_read_mode() { save_byte(0) = FLASH_SAVE_RESET; }
 
+// False when the chip reported its time-out or the polls ran out; the chip is
+// then left as it is, for flash_save_write_sector to return to read mode.
 // Inline where it is used: a byte's program is over in some 240 cycles, and
 // the call took 15 of them.
 [[gnu::always_inline]] inline bool toggle_wait(uint32_t o, uint32_t polls) {
@@ -47,7 +54,6 @@
       break;
     }
   }
-  flash_save_read_mode();
   return false;
 }
 
@@ -63,18 +69,16 @@
   return true;
 }
 
-// Each byte read back as soon as its program is done, when the chip reads its
-// array again: it must hold what was programmed, whatever the chip's status
-// said.
+// Programs the bytes of an erased sector one after the other. They are not
+// compared here: a byte that reads right at this point can still lose bits to
+// the program of a later one, so only the finished sector can be judged.
 bool program_bytes(uint32_t s, const uint8_t* source) {
   const uint32_t first = s * FLASH_SAVE_SECTOR_BYTES;
   for (uint32_t k = 0; k < FLASH_SAVE_SECTOR_BYTES; ++k) {
     const uint32_t o = first + k;
-    const uint8_t value = source[k];
     flash_save_command(FLASH_SAVE_PROGRAM);
-    save_byte(o % SAVE_WINDOW_BYTES) = value;
+    save_byte(o % SAVE_WINDOW_BYTES) = source[k];
     if (!toggle_wait(o, BYTE_POLLS)) return false;
-    if (tethra::CHECKS_BUILT && save_byte(o % SAVE_WINDOW_BYTES) != value) return false;
   }
   return true;
 }
@@ -94,8 +98,20 @@
   return true;
 }
 
-// The chip reads its array again once a page's program is done: the sector
-// must hold what was programmed, whatever the chip's status said.
+// Takes sector s through the steps its chip needs, up to the end of the last
+// program. False as soon as a wait fails. True says only that the chip
+// reported every step done, not that the sector holds the data.
+bool program_sector(uint32_t s, const uint8_t* source, bool erase_begun) {
+  if (current_save_type != tethra::SAVE_FLASH1M && save_chip_index == PAGE_CHIP_INDEX)
+    return program_pages(s, source);
+  if (!erase_begun) flash_save_begin_erase(s);
+  return erase_done(s) && program_bytes(s, source);
+}
+
+// For a sector whose last program is done, when the chip reads its array
+// again: the whole sector must hold what was programmed, whatever the chip's
+// status said. A chip that still answers something else than its array fails
+// here too, as its answers differ from the source.
 bool sector_holds(uint32_t s, const uint8_t* source) {
   const uint32_t first = (s * FLASH_SAVE_SECTOR_BYTES) % SAVE_WINDOW_BYTES;
   for (uint32_t k = 0; k < FLASH_SAVE_SECTOR_BYTES; ++k)
@@ -121,10 +137,12 @@
 }
 
 bool flash_save_write_sector(uint32_t s, const uint8_t* source, bool erase_begun) {
-  if (current_save_type != tethra::SAVE_FLASH1M && save_chip_index == PAGE_CHIP_INDEX)
-    return program_pages(s, source) && (!tethra::CHECKS_BUILT || sector_holds(s, source));
-  if (!erase_begun) flash_save_begin_erase(s);
-  return erase_done(s) && program_bytes(s, source);
+  if (program_sector(s, source, erase_begun) && (!tethra::CHECKS_BUILT || sector_holds(s, source)))
+    return true;
+  // A failed wait and a failed comparison alike: neither shows that the chip
+  // went back to reading its array by itself.
+  flash_save_read_mode();
+  return false;
 }
 
 }  // namespace target
